The settings tests leave parts of the LoadSiteSettings contract unchecked. The lookups that give the settings file's path, say whether it is there and read one value by key have no tests. The one test of a tool's overrides does not check what the callback receives, how often it runs, or that it stays out when the file is missing or the customer number is bad. Please cover these, along with keys in foreign sections, an empty customer number and a value of exactly 99 characters. The command-line tools rely on this behaviour, so a regression should fail here. Existing checks must stay.

The contract in the LoadSiteSettings header is wider than what these tests exercise. It declares siteSettingsPath, siteSettingsPresent and siteSettingValue next to the loader, and it promises that beforeEngine runs on the filled system object just before the engine starts. The tests reach the file through the loader alone, so a mistake in one of the three lookups shows up only if it also disturbs the loader. I want each of those promises to have a check of its own.

The overrides test is the weakest spot. It writes Server=ELSEWHERE and Directory=D9, lets the callback set mUNCDrive to "SRV", and then checks that the site object still says "ELSEWHERE" and that the links registry exists. Those two checks would still pass if the callback ran twice, or if it received a system object whose directory was empty. The comment above the call says that the object is filled by then, but no assertion confirms it.

I therefore put the assertions inside the callback, because that is the only moment at which the claim can be observed. With TerminalID=12 added to the file, the callback must see "ELSEWHERE", "D9" and "12", and engineState().engine must still be null. A counter outside the lambda must be 1 afterwards. Without the counter, a callback that never ran would skip its inner expectations silently.

The callback then sets both the server and the directory, since the header says that the tools apply both there. After the load, the system object's HBTSLNK() must be \\SRV\HBTSLNK\D1, while epcInfo keeps "ELSEWHERE" and "D9". This pins the separation between what the file says and what the engine uses. I also expect a non-null engine, so that the test shows a start-up that went through with the overridden values.

The opposite case matters just as much: when no engine is going to start, the overrides must not run. There are two such paths, the missing file and the customer number that is not a number. The header calls the first a notice and nothing more, and it says that the second leaves the system object unfilled. In neither path is there a filled object to hand to a callback.

I add these checks to the two tests that already set those situations up, as a second call with a counting callback. Replacing the existing argument-free calls would lose the coverage of that overload, so they stay as they are. In the missing-file test the second call brings the notice count to 2. In the bad-number test it must raise error 13 again with the same source and description, and the counter must stay 0.

The settings file has a section, and the header says that all keys lie in "xQ-Depot". writeSettings always writes exactly that one section, so a reader that ignored section headers would give the same results as a correct one. I need a way to write the whole file, so I add a small fixture helper for that and let writeSettings call it with the section line in front. The tests that use writeSettings keep producing the same bytes.

The section test surrounds the real section with two others. The earlier one holds Server=WRONG and TerminalID=98, and the later one holds Directory=WRONG and TerminalID=99. The loader must store "SRV" and "D1", and TerminalID must be empty because the depot section has none. The empty terminal is the sharpest part, because a reader that falls through to another section when its own lacks the key would return 98 or 99.

For the length limit, the present input is 150 characters and the expected result is 99. That covers the cut but not the boundary, where a fixed-size buffer is most likely to go wrong. I add a value of 98 times 'd' followed by 'e', which must come back whole. The different last letter makes a lost or replaced final character visible in the failure output. The lookup by key must also cut the 150-character value to 99.

An absent customer number is already expected to give 0, but an empty one is a separate input: the key is there and its text is "". Passed straight to a number parser, that text could well raise a type mismatch, whereas the header promises 0 when the number is absent or empty. A file with Server=SRV and an empty CustomerNumber must therefore give 0, and the engine must start.

The path lookup can be checked directly because TMPDIR names a lower-case "tmp" while the folder on disk is "Tmp". siteSettingsPath must return the path with "Tmp" even when the settings file itself is not there, which is the path the missing-file notice has to print. To avoid spelling that path in several tests, I give the fixture a settingsPath helper. The notice check and the chmod call use it too, with the same resulting string as before.

Presence is defined as a regular file, so existence alone is not enough. The test goes through three states: nothing at the path, a folder with the file's name, and a real file. Only the last may answer true. For that last check I pass siteSettingsPath() rather than the fixture's own string, so that the test also depends on the on-disk name, as the fixture comment says every test does. The read-only file must count as present as well.

For the lookup by key, the useful distinction is between the raw value and the stored one. With Server=SRV and CatalogShare=CATALOG, the loader stores \\SRV\CATALOG\, while siteSettingValue must return plain "CATALOG". A key with an empty value and a key that is absent must both give "". I also check that these lookups create no engine and give no notice, because a tool should be able to read one value without starting anything.

I leave some behaviour out on purpose. The header does not say what siteSettingValue returns for a missing file, or whether it strips blanks around a value, so an assertion there would only record my guess. A start-up failure other than the missing terminal map would need a way to provoke it that probably belongs in the support code. Everything I assert follows from the headers or from expectations already present, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // LoadSiteSettings: the settings file in the temporary folder, the shared
-// objects it fills, and what it does with an engine that cannot start.
+// objects it fills, what it does with an engine that cannot start, when a
+// tool's overrides run, and the lookups that read the file by path and key.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,9 +35,13 @@
     // expects to start without it.
     engineState().engine.reset();
   }
+  // The settings file under its on-disk name, the form in which the lookup must give it.
+  std::string settingsPath() const { return bs.dir().str() + "/Tmp/hBTCatalog.ini"; }
+  // The whole settings file, section lines included.
+  void writeFile(const std::string& text) { bs.dir().write("Tmp/hBTCatalog.ini", text); }
   // Every key is written under the "[xQ-Depot]" section, with CRLF line ends, in the settings file
   // that LoadSiteSettings looks for in the temporary folder.
-  void writeSettings(const std::string& body) { bs.dir().write("Tmp/hBTCatalog.ini", "[xQ-Depot]\r\n" + body); }
+  void writeSettings(const std::string& body) { writeFile("[xQ-Depot]\r\n" + body); }
 
   // bs is declared before env because env's initializer calls bs.dir().
   test::TempBusinessSystem bs;
@@ -68,6 +73,19 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(SiteSettings, KeysOfOtherSectionsAreIgnored) {
+  // The sections before and after hold the same keys; neither may supply a value, not even the
+  // TerminalID that the depot section lacks.
+  writeFile("[Before]\r\nServer=WRONG\r\nTerminalID=98\r\n"
+            "[xQ-Depot]\r\nServer=SRV\r\nDirectory=D1\r\n"
+            "[After]\r\nDirectory=WRONG\r\nTerminalID=99\r\n");
+  LoadSiteSettings();
+  EXPECT_EQ(siteState().epcInfo->Server, "SRV");
+  EXPECT_EQ(siteState().epcInfo->Directory, "D1");
+  EXPECT_EQ(siteState().epcInfo->TerminalID, "");
+  EXPECT_EQ(engineState().system->xtermid, "");
+}
+
 TEST_F(SiteSettings, MissingFileIsANoticeAndNothingElse) {
   // A different file is written so the Tmp folder exists but the settings file does not.
   bs.dir().write("Tmp/other.ini", "");
@@ -75,7 +93,7 @@
   engineState().engine = earlier;
   LoadSiteSettings();
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].text, "You are missing file: " + bs.dir().str() + "/Tmp/hBTCatalog.ini" +
+  EXPECT_EQ(notices[0].text, "You are missing file: " + settingsPath() +
                                  "    Are you running h-Brontek Workstation?");
   EXPECT_EQ(notices[0].title, "EpcError");
   EXPECT_EQ(notices[0].icon, Notice::Icon::None);
@@ -85,6 +103,11 @@
   EXPECT_EQ(engineState().system->mUNCDrive, "");  // new, empty objects
   EXPECT_EQ(siteState().epcInfo->Server, "");
   EXPECT_EQ(engineState().engine, earlier);         // the engine keeps its earlier value
+  // No engine is about to start, so a tool's overrides are not run either.
+  int overrideRuns = 0;
+  LoadSiteSettings([&](cSystem&) { ++overrideRuns; });
+  EXPECT_EQ(overrideRuns, 0);
+  EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(SiteSettings, ValuesAreCutTo99Characters) {
@@ -92,13 +115,20 @@
   writeSettings("Server=SRV\r\nDirectory=" + std::string(150, 'd') + "\r\n");
   LoadSiteSettings();
   EXPECT_EQ(siteState().epcInfo->Directory, std::string(99, 'd'));
+  EXPECT_EQ(siteSettingValue(settingsPath(), "Directory"), std::string(99, 'd'));
+  // A value of exactly 99 characters is kept whole, its last character included.
+  const std::string longest = std::string(98, 'd') + "e";
+  writeSettings("Server=SRV\r\nDirectory=" + longest + "\r\n");
+  LoadSiteSettings();
+  EXPECT_EQ(siteState().epcInfo->Directory, longest);
 }
 
 TEST_F(SiteSettings, ReadOnlyFileIsRead) {
   // The last value has no CRLF; it must still be read, and the file is made read-only (mode 0444)
   // before loading.
   writeSettings("Server=SRV\r\nDirectory=D1");
-  ::chmod((bs.dir().str() + "/Tmp/hBTCatalog.ini").c_str(), 0444);
+  ::chmod(settingsPath().c_str(), 0444);
+  EXPECT_TRUE(siteSettingsPresent(settingsPath()));
   LoadSiteSettings();
   EXPECT_EQ(siteState().epcInfo->Directory, "D1");
 }
@@ -109,6 +139,14 @@
   LoadSiteSettings();
   EXPECT_EQ(siteState().epcInfo->CustomerNumber, 0);
   EXPECT_EQ(engineState().system->mUNCDrive, "SRV");
+  EXPECT_NE(engineState().engine, nullptr);
+}
+
+TEST_F(SiteSettings, EmptyCustomerNumberIsZeroAndTheEngineStarts) {
+  // The key is there without a value: that is 0 like an absent key, not a type mismatch.
+  writeSettings("Server=SRV\r\nCustomerNumber=\r\n");
+  LoadSiteSettings();
+  EXPECT_EQ(siteState().epcInfo->CustomerNumber, 0);
   EXPECT_NE(engineState().engine, nullptr);
 }
 
@@ -127,6 +165,11 @@
   EXPECT_EQ(siteState().epcInfo->Directory, "D1");   // set before the failure
   EXPECT_EQ(engineState().system->mUNCDrive, "");      // the system object is not filled
   EXPECT_EQ(engineState().engine, nullptr);            // and no engine is made
+  // A tool's overrides are not run on the unfilled system object.
+  int overrideRuns = 0;
+  test::expectEngineError([&] { LoadSiteSettings([&](cSystem&) { ++overrideRuns; }); }, 13, "LoadSiteSettings",
+                          "Type mismatch");
+  EXPECT_EQ(overrideRuns, 0);
 }
 
 TEST_F(SiteSettings, MissingTerminalMapDropsTheEngine) {
@@ -158,12 +201,53 @@
 }
 
 TEST_F(SiteSettings, ToolsApplyTheirOverridesBeforeTheEngineStarts) {
-  writeSettings("Server=ELSEWHERE\r\nDirectory=D9\r\n");
+  writeSettings("Server=ELSEWHERE\r\nDirectory=D9\r\nTerminalID=12\r\n");
   // The callback gets the system object after it is filled from the file and before the engine
-  // starts; the site object still keeps the file's server.
-  LoadSiteSettings([](cSystem& system) { system.mUNCDrive = "SRV"; });
+  // starts; the site object still keeps the file's server and directory.
+  int overrideRuns = 0;
+  LoadSiteSettings([&](cSystem& system) {
+    ++overrideRuns;
+    EXPECT_EQ(system.mUNCDrive, "ELSEWHERE");
+    EXPECT_EQ(system.mDirectory, "D9");
+    EXPECT_EQ(system.xtermid, "12");
+    EXPECT_EQ(engineState().engine, nullptr);
+    system.mUNCDrive = "SRV";
+    system.mDirectory = "D1";
+  });
+  EXPECT_EQ(overrideRuns, 1);
   EXPECT_EQ(siteState().epcInfo->Server, "ELSEWHERE");
+  EXPECT_EQ(siteState().epcInfo->Directory, "D9");
+  EXPECT_EQ(engineState().system->HBTSLNK(), "\\\\SRV\\HBTSLNK\\D1");
+  EXPECT_NE(engineState().engine, nullptr);
   EXPECT_NE(engineState().links, nullptr);  // the start-up checked \\SRV\HBTSLNK
+}
+
+TEST_F(SiteSettings, PathHasTheOnDiskFolderNameWithoutTheFile) {
+  // Only the folder exists; the path is still given in full, as the missing-file notice needs it.
+  bs.dir().write("Tmp/other.ini", "");
+  EXPECT_EQ(siteSettingsPath(), settingsPath());
+}
+
+TEST_F(SiteSettings, PresentMeansARegularFile) {
+  EXPECT_FALSE(siteSettingsPresent(settingsPath()));
+  // A folder with the file's name is not a settings file.
+  std::filesystem::create_directories(settingsPath());
+  EXPECT_FALSE(siteSettingsPresent(settingsPath()));
+  std::filesystem::remove(settingsPath());
+  writeSettings("Server=SRV\r\n");
+  EXPECT_TRUE(siteSettingsPresent(siteSettingsPath()));
+}
+
+TEST_F(SiteSettings, ValuesAreLookedUpByKeyAsWritten) {
+  writeSettings("Server=SRV\r\nCatalogShare=CATALOG\r\nDirectory=\r\n");
+  const std::string path = siteSettingsPath();
+  EXPECT_EQ(siteSettingValue(path, "Server"), "SRV");
+  EXPECT_EQ(siteSettingValue(path, "CatalogShare"), "CATALOG");  // without the server in front
+  EXPECT_EQ(siteSettingValue(path, "Directory"), "");            // empty
+  EXPECT_EQ(siteSettingValue(path, "TerminalID"), "");           // absent
+  // Looking a value up starts nothing and says nothing.
+  EXPECT_EQ(engineState().engine, nullptr);
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
